The messages of the command support code are put together by hand wherever one is printed. The "texora-cli: " prefix is spelled out each time, the failure status is assigned again in handlers where it already holds, and breaking text into lines is written twice, with different rules for a final line break. A change to the message form can easily miss a place, and the two line loops are easy to confuse. Please remove this duplication so that each rule is stated once. Every message, exit status and line break must come out exactly as today.

The message form here is simple: the prefix "texora-cli: ", a text fit for the terminal, and a newline. Yet that form is rebuilt at every place that prints. ReportUsageError, FinishOutput, three handlers of RunGuarded, the fallback notice in OpenObject and PrintNotices all carry the prefix in their own string literals. That makes eight copies in seven statements, because the fallback notice holds the prefix twice, the second time in the middle of a literal after a "\n". Nothing is wrong in the output, but the convention exists only as a habit.

The second repetition is the splitting into lines. OpenObject walks a reader's message with find("\r\n") and remove_prefix, while PrintNotices walks its text with find('\n', start) and a start index. They do the same job in two styles, and they also disagree about a text that ends in a break. The loop in OpenObject adds the "\n  " separator after every break, even when nothing follows it. The loop in PrintNotices stops once start reaches the size, so a final "\n" yields no further line.

That disagreement is the part I have to treat with care. If I merge the loops and pick one rule for both, one of the outputs changes. So the shared piece should be the plain split, in which a break at the end leaves an empty last line, and each caller then says what it does with that line. The difference becomes visible instead of hiding in two loop conditions.

An alternative is a helper that takes one line off the front of a view and is called while the view is not empty. It suits PrintNotices well and needs no vector. For OpenObject it loses information, though: after "a" has been taken from "a\r\n" the view is empty, just as it is after "a" has been taken from "a". The trailing separator would vanish, or the helper would need a second result to report it. Returning a std::vector of std::string_view is simpler, and these texts are short, so the cost of the vector does not matter.

I therefore want three local functions in an unnamed namespace. PrintMessageLine writes the prefix, the text and the newline. SplitAtBreaks returns the lines between breaks, with the break given as an argument. ReaderProblemText turns a reader's message into the indented form that OpenObject needs. They stay private to this source file, because no header is changing. Some commands, and the program's main, write the prefix themselves today, and they carry on as they are.

PrintMessageLine must not escape its argument. It is tempting to call TerminalText inside it, since most callers do so anyway, but the ObjectError handler prints e.what() as it stands for a good reason: the pieces are escaped already and the line breaks between them are wanted. Escaping there would turn each break into \x0a. So escaping stays with the caller, and the comment on the function says that the text must already be fit for the terminal.

ReaderProblemText keeps the order of the present steps. The message is cut at its first NUL before it is split, because TerminalText stops only within the one line it is given, and later lines would otherwise still be printed. The split always returns at least one line, even for an empty message, so taking lines.front() is safe. Every later line is then appended with "\n  " in front of it, which also holds for an empty one.

Take the message "box.dae: problems: \r\nbad index\r\nno faces". The present loop produces "box.dae: problems: \n  bad index\n  no faces". The new function splits the message into three lines and joins them to the same string. With "a\r\n" the present loop appends "a", then "\n  ", then an empty piece, giving "a\n  ". The new code gets the lines "a" and "" and gives "a\n  " as well.

For PrintNotices, take "a\n\nb\n". The present loop prints a line for "a", a line holding just the prefix, and a line for "b", and it ends when start is 5, the size of the text. The split gives "a", "", "b" and "". Dropping the one empty last line leaves the same three. An empty text splits into a single empty line, which is dropped too, so nothing is printed, as now. The text "\n" gives two empty lines, of which one remains, and that matches the single line printed today.

In RunGuarded the status starts as kExitFailure, and body(run) assigns it only if it returns. When body throws, the variable still holds kExitFailure, so the assignments in the bad_alloc, ObjectError and std::exception handlers change nothing. Only the UsageError handler needs a different value, which it gets from ReportUsageError. I prefer to drop the three assignments and put a comment on the initial value, since that value now carries the meaning by itself.

The out-of-memory message needs a little thought, because it is streamed in pieces now and would become one string. The subject with its ": " is built only when run.Subject is not empty, which is the same condition as before. With the subject "box.obj" both forms print "texora-cli: box.obj: not enough memory", and with no subject both print "texora-cli: not enough memory". The handler already allocates through TerminalText, and the command's own data is freed by then, so one more short string is acceptable.

The usage error is a message with a second line that lacks the prefix. PrintMessageLine prints the first line, and the "Try 'texora-cli --help'" line follows as a plain write. The bytes are the same, because the newline that used to open that literal now comes from the function. In FinishOutput the reason is joined into the text before printing, and the status it returns is not touched.

The fallback notice in OpenObject becomes two calls, one for the problem and one for "using the default sphere". A problem of several lines still gets the prefix only on its first line, since the function writes it once per call. When fallback is false, the same string goes into ObjectError as before, so the handler in RunGuarded prints the text it prints today.

Tests should pin down the edges where the two splitting rules meet. For PrintNotices I would compare the whole output for "", "a", "a\n", "\n" and "a\n\nb". For RunGuarded I would throw each kind of exception from the body and compare both the message and the returned status, with std::bad_alloc tried with and without a subject. An ObjectError whose text contains "\n  " should come out unescaped. A COLLADA file with several problems, opened once with fallback and once without, would cover the joined text, though whether a suitable sample file exists still has to be checked.

@@ -8,11 +8,51 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "cli/cli_progress.h"
 #include "cli/options.h"
 #include "cli/output_stream.h"
 #include "session/settings.h"
+
+namespace {
+
+// Prints text as a message. It must be fit for the terminal already (TerminalText): it is not
+// escaped here, since the line breaks some messages hold are meant to stay.
+void PrintMessageLine(std::ostream& err, std::string_view text)
+{
+    err << "texora-cli: " << text << "\n";
+}
+
+// The lines of text between its line breaks, at least one. A break at the very end leaves an
+// empty last line, which the caller keeps or drops.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text, std::string_view lineBreak)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find(lineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + lineBreak.size());
+    }
+}
+
+// A reader's message made fit for the terminal, each line after the first indented.
+std::string ReaderProblemText(std::string_view message)
+{
+    // Cut at the first NUL before splitting; TerminalText alone would stop only within one line,
+    // and the lines after it would still be printed.
+    message = message.substr(0, message.find('\0'));
+    // The COLLADA reader's lines end in CR LF, as the window's message box wants them.
+    const std::vector<std::string_view> lines = SplitAtBreaks(message, "\r\n");
+    std::string problem = TerminalText(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        problem += "\n  " + TerminalText(lines[i]);
+    return problem;
+}
+
+} // namespace
 
 // Text that may come from a file (a reader's message, a save notice, a file name) is printed up
 // to any NUL it holds, so the messages stay what they have always been, and with its control
@@ -43,7 +83,8 @@
 
 int ReportUsageError(std::ostream& err, const std::string& message)
 {
-    err << "texora-cli: " << TerminalText(message) << "\nTry 'texora-cli --help' for more information.\n";
+    PrintMessageLine(err, TerminalText(message));
+    err << "Try 'texora-cli --help' for more information.\n";
     return kExitUsage;
 }
 
@@ -53,7 +94,7 @@
     // held in the stream's state.
     if (context.Out.flush())
         return status;
-    context.Err << "texora-cli: cannot write the output (" << OutputFailureReason(context.Out) << ")\n";
+    PrintMessageLine(context.Err, "cannot write the output (" + OutputFailureReason(context.Out) + ")");
     return status == kExitSuccess ? kExitFailure : status;
 }
 
@@ -61,6 +102,7 @@
 {
     // Declared outside the try, so the subject the body has set is still there for the handlers.
     TRunState run;
+    // Holds for whatever the body throws; only a UsageError sets another status.
     int status = kExitFailure;
     try {
         status = body(run);
@@ -68,17 +110,14 @@
         status = ReportUsageError(context.Err, e.Message);
     } catch (const std::bad_alloc&) {
         // Whatever the command held is freed by now, so the message can still be made.
-        context.Err << "texora-cli: " << TerminalText(run.Subject) << (run.Subject.empty() ? "" : ": ")
-                    << "not enough memory\n";
-        status = kExitFailure;
+        const std::string subject = run.Subject.empty() ? "" : TerminalText(run.Subject) + ": ";
+        PrintMessageLine(context.Err, subject + "not enough memory");
     } catch (const ObjectError& e) {
         // Printed as it is: OpenObject has escaped the pieces already, and a second pass would
         // turn the line breaks between them into \x0a.
-        context.Err << "texora-cli: " << e.what() << "\n";
-        status = kExitFailure;
+        PrintMessageLine(context.Err, e.what());
     } catch (const std::exception& e) {
-        context.Err << "texora-cli: " << TerminalText(e.what()) << "\n";
-        status = kExitFailure;
+        PrintMessageLine(context.Err, TerminalText(e.what()));
     }
     return FinishOutput(context, status);
 }
@@ -103,23 +142,11 @@
     if (file) {
         report = withTextures ? OpenObjectFile(session, *file, progress) : LoadObjectFile(session, *file, progress);
         if (report.DefaultSphere) {
-            // The COLLADA reader's lines end in CR LF, as the window's message box wants them.
-            std::string_view rest = report.Read.Message;
-            // Cut at the first NUL before splitting; TerminalText alone would stop only within one
-            // line, and the lines after it would still be printed.
-            rest = rest.substr(0, rest.find('\0'));
-            std::string problem;
-            for (;;) {
-                const std::size_t end = rest.find("\r\n");
-                problem += TerminalText(rest.substr(0, end));
-                if (end == std::string_view::npos)
-                    break;
-                problem += "\n  ";
-                rest.remove_prefix(end + 2);
-            }
+            const std::string problem = ReaderProblemText(report.Read.Message);
             if (!fallback)
                 throw ObjectError(problem);
-            context.Err << "texora-cli: " << problem << "\ntexora-cli: using the default sphere\n";
+            PrintMessageLine(context.Err, problem);
+            PrintMessageLine(context.Err, "using the default sphere");
         }
     } else {
         BuildStartObject(session, progress);
@@ -135,14 +162,11 @@
 
 void PrintNotices(std::ostream& err, const std::string& notices)
 {
-    // "a\n\nb" gives three lines, the middle one empty; a final "\n" adds none, because start then
-    // equals the size.
-    std::size_t start = 0;
-    while (start < notices.size()) {
-        std::size_t end = notices.find('\n', start);
-        if (end == std::string::npos)
-            end = notices.size();
-        err << "texora-cli: " << TerminalText(std::string_view(notices).substr(start, end - start)) << "\n";
-        start = end + 1;
-    }
+    // "a\n\nb" gives three lines, the middle one empty; a final "\n" adds none, and no notices
+    // print nothing, because an empty last line is dropped.
+    std::vector<std::string_view> lines = SplitAtBreaks(notices, "\n");
+    if (lines.back().empty())
+        lines.pop_back();
+    for (const std::string_view line : lines)
+        PrintMessageLine(err, TerminalText(line));
 }
